When a value chosen in the condition grid has no id behind it, the row keeps the name and nothing records that the id is missing. This happens with a combo box choice, a ticked check list entry or a locality name that finds no locality. An unknown value-list code just yields empty lists. Support then sees a condition that looks right but may select the wrong patients. We want a warning in the application log for these cases, naming the value list and leaving out the chosen text. What the grid stores and shows must stay as it is.

The grid keeps two things for a value picked from a list: the name the user sees and the id behind it. ValidarComboBox takes the id by position from IdsValores and falls back to an empty string. It then writes that empty string to Condicion1Ids and goes on to write the name to Condicion1. MarcarCheckComboBox does much the same for several entries: each ticked name goes into nombres, but an id joins ids only if one is found. In both methods the name survives a failed lookup and the id disappears without a trace.

There are two ways to lose an id in the check list. For localities, IdsLocalidad can return an empty list, and streaming an empty list into ids adds nothing. For other lists, a ticked position at or beyond IdsValores.size() matches neither branch, so the loop simply continues. Further upstream, cargarValores throws when the read fails, but for any other result except Preparado it returns with both lists empty. To the user, that probably looks the same as a master table with no rows.

I want a warning at each of these points, and nothing else to change. Throwing a quill::Error, as the read failure does, is the alternative this code suggests. It would interrupt a choice that is accepted today and could leave the row without its name, which is a change of behaviour rather than a diagnostic. Refusing the value has the same drawback. A Qt logging category suits this better: warnings are on by default, the category can be filtered by name, and the only new include is QLoggingCategory, from the Qt the file is already built on.

What goes into the message needs some care. Value lists in a patient listing may contain names of people, so I leave the chosen text out. The value-list code, the field id and the entry's position are enough to find the catalogue row and the master entry. In ValidarComboBox the message also carries the sizes of ListaValores and IdsValores, because a position of -1 means the name was not in the list, while a valid position with fewer ids than names points to the load. For that second case, cargarValores also warns when the two lists differ in length, since later lookups pair them by position.

Take a locality check list, code 1, with entries 0 and 4 ticked, where the first name resolves to id 3 and the second resolves to nothing. At present nombres holds two names, ids holds only "3", and the log says nothing. With the change, nombres and ids are exactly the same, and one warning gives list 1, the field id and position 4. For the combo box, suppose there are three names with three ids and the incoming name matches none of them. Condicion1Ids still receives an empty string, and the warning reports position -1 of 3 names and 3 ids.

An empty nombre has to stay quiet, because clearing a cell means there is no id to miss; the condition therefore checks that nombre is not empty. In the check list I collect the positions and write one line after the loop, so ten unresolved entries do not produce ten lines. The method walks all the ticks each time it runs, so an unresolved entry is reported again on the next tick. I accept that, because remembering what was already reported would need state the window does not have.

The order of calls in ValidarComboBox matters a little. MemTable::edit() inserts a row when the table is empty, so I read the field id and list code for the message only after t->edit(), when a current row is certain to exist. MarcarCheckComboBox already reads kTipoObjeto before its loop, so another read after the loop adds no new risk.

A test should capture messages with a Qt message handler and cover a combo name missing from the list, an unresolved locality and an unknown list code. Each should check for the warning and also that Condicion1 and Condicion1Ids hold what they hold today. It should also check that an empty name and a fully resolved choice produce no warning, and that the chosen name does not appear in the message.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -53,6 +54,10 @@
 constexpr qint16 kObjetoCodigoPaciente = 16;
 // Value-list code of the localities: ticked names are resolved to every locality of that name.
 constexpr qint16 kObjetoLocalidades = 1;
+
+// Log of the value lists and of the ids behind the chosen names. The messages give list codes,
+// field ids and positions, never the chosen text: a list may hold names of people.
+Q_LOGGING_CATEGORY(lcGridValores, "quill.listing.grid.valores")
 
 // Asked by Limpiar before anything is cleared; answering No leaves the grid as it is.
 const QString kPreguntaLimpiar =
@@ -418,10 +423,17 @@
     const int r = configuracion.CargarValores(codigo);
     // A read failure becomes a quill::Error carrying the configuration's message.
     if (r == quill::TLstConfiguracion::ErrorLectura) throw quill::Error(configuracion.Error());
-    if (r != quill::TLstConfiguracion::Preparado) return;
+    if (r != quill::TLstConfiguracion::Preparado) {
+        // On screen this looks like a master without rows; the log tells the two apart.
+        qCWarning(lcGridValores) << "Lista de valores" << codigo << "desconocida, resultado" << r;
+        return;
+    }
     // Names and ids are later matched by position, so both come from the same load.
     nombres = configuracion.Nombres();
     ids = configuracion.Ids();
+    if (nombres.size() != ids.size())
+        qCWarning(lcGridValores) << "Lista de valores" << codigo << "descuadrada:" << nombres.size()
+                                 << "nombres y" << ids.size() << "ids";
 }
 
 } // namespace
@@ -460,6 +472,13 @@
     const QString id = i >= 0 && i < IdsValores.size() ? IdsValores.at(i) : QString();
     if (!id.isEmpty()) Condiciones->Lista.append(id);
     t->edit();
+    // The name is stored even without its id, so the log is the only sign of it. An empty name
+    // has no id to miss. Position -1 means that the name is not in the list.
+    if (id.isEmpty() && !nombre.isEmpty())
+        qCWarning(lcGridValores) << "Lista de valores" << t->asInt(kTipoObjeto) << "del campo"
+                                 << t->asDouble(kId) << "- valor sin id, posicion" << i << "de"
+                                 << ListaValores.size() << "nombres y" << IdsValores.size()
+                                 << "ids";
     t->setValue(kCondicion1Ids, id);
     t->setValue(kCondicion1, nombre);
     // In column 4 the name goes into both values, and the id is still written to Condicion1Ids.
@@ -476,19 +495,28 @@
     Condiciones->Lista.clear();
     QStringList nombres;
     QStringList ids;
+    // Positions of the ticks that add a name but no id.
+    QList<int> sinId;
     for (int i : marcas->marcados()) {
         const QString nombre = marcas->lista()->item(i)->text();
         nombres << nombre;
         if (localidades) {
             // One name may stand for several localities: every one is taken.
             const QStringList encontrados = LstConfiguracion->IdsLocalidad(nombre);
+            if (encontrados.isEmpty()) sinId << i;
             ids << encontrados;
             Condiciones->Lista << encontrados;
         } else if (i < IdsValores.size()) {
             ids << IdsValores.at(i);
             Condiciones->Lista.append(IdsValores.at(i));
+        } else {
+            sinId << i;
         }
     }
+    // One line for all of them, since every tick walks the whole list again.
+    if (!sinId.isEmpty())
+        qCWarning(lcGridValores) << "Lista de valores" << t->asInt(kTipoObjeto) << "del campo"
+                                 << t->asDouble(kId) << "- marcas sin id, posiciones" << sinId;
     // Column 4 stores only the names; ids are recorded only for the first value. Ticking X and Y
     // with ids 3 and 5 in column 3 gives Condicion1 "X; Y" and Condicion1Ids "3;5".
     const int columna = ColumnaActual();
